Several flat tests look at only some of a quad's corners, so a wrong result in the others passes unnoticed. The quarter turn checks one corner, mirroring compares half of the texture coordinates, and an overflowing colour channel is read from a single vertex. The source rectangle test uses a square source in a square texture, which hides swapped width and height, and never confirms that the place is kept. The bad flat numbers are not shown to leave the valid flat alone. Make these tests catch such faults, without changing the 3D layer itself.

The weakness here is in the tests' own logic. A flat is a quad of four vertices, and a call can get one of them right while it gets another wrong. Several tests sample one or two vertices and treat the result as proof for the whole quad. A fault at an unsampled corner would show on the screen as a skewed or partly mirrored picture, while the test would still pass.

The quarter turn shows this best. After `DrawQuadRotated` with an angle of a quarter turn, the present lines read only vertex 1, the top left corner, and expect it at (31, 11). Suppose the turn moved that vertex correctly but left vertex 0 at its unturned place, (10, 32). The present checks pass. With all four corners compared, vertex 0 is expected at (19, 11), so the same fault fails on both x and y.

I work the other three places out by hand from the centre (25, 26), so that the table does not depend on the function under test. The turn takes an offset (dx, dy) to (-dy, dx). Bottom left at (-15, 6) goes to (-6, -15), bottom right at (15, 6) goes to (-6, 15), and top right at (15, -6) goes to (6, 15). On the screen these are (19, 11), (19, 41) and (31, 41). The tolerance of 1e-4 stays, because sine and cosine are rounded, and it is tiny beside these distances.

The mirroring test has the same gap in a less obvious form. It reads u from vertices 1 and 3, which are both on the top edge, and v from vertices 1 and 0, which are both on the left edge. If a horizontal flip forgot the bottom edge, no check would see it, since u is not read from vertex 0 or vertex 2. Building a table of four pairs from `uLeft`, `uRight`, `vTop` and `vBottom` covers both coordinates at each vertex. The expected values in the cases need no change.

The source rectangle test is weak in its input as well as in its checks. The texture is 16 x 16 and the source from (4, 0) to (12, 8) is 8 x 8, so a function that exchanged width and height would still give `flat.w` 8 and `flat.h` 8. With a 16 x 8 texture and a source from (4, 1) to (12, 7), the right answers are 8 and 6, and an exchange gives 6 and 8, which fails at once. Dividing v by the texture's width instead of its height also becomes visible, because the divisors are now 16.5 and 8.5.

I considered keeping the square case and adding a second one beside it. The square case would catch nothing that the other misses: both start from the same place, both read size, position and coordinates, and the arithmetic is the same. Changing the numbers in place keeps one clear example. The half texel rule that the present expectations use, as in 4.5 / 16.5, carries over directly: u runs from 4.5 / 16.5 to 12.5 / 16.5 and v from 1.5 / 8.5 to 7.5 / 8.5.

That test's name also says that the place is kept, yet `flat.x` and `flat.y` are not read after the call. The only evidence is vertex 2 at (11, 12), which would still be right if the vertices were written correctly and the stored fields were then overwritten. I check both fields directly, and then the four corners, which for a place of (3, 4) and a size of 8 x 6 run from (3, 4) to (11, 10).

The overflow check in the colour test is a smaller case. It sets green to 2.0 and expects 510 shifted into place under the alpha of 0x7F, but only at vertex 0. `SetQuadColor` colours the whole quad, so the carry into red should be the same at each vertex. Looping over the four vertices costs one more line and names the vertex that differs.

The bad flat numbers need a different kind of evidence. The present loop proves that locking them fails and that `PrimitiveCount` stays 0, but it does not look at the one valid flat. If a number such as -1 or `1 << 30` were clamped or wrapped onto that flat's slot by a setter, the quad would silently turn red or move. I copy its vertices before the loop and compare position, colour and texture coordinates afterwards. The copy has to be by value, because a reference to the live vector would only compare it with itself.

`Flat::Release` is part of that loop too, so the valid flat could also be freed by mistake. For this reason I check that its format is still `kFormatQuad`, and I use `ASSERT_EQ` on the vector's size before indexing. A freed buffer then gives a readable failure and not a read past the end of an empty vector.

For the tables I add two small helpers in the anonymous namespace, one for positions and one for texture coordinates. They take a reference to a `float[4][2]`, so a table of the wrong size does not compile. Both keep `EXPECT_FLOAT_EQ`, which is what these tests use today, so the unturned rectangle is held as tightly as before. The quarter turn keeps its own loop with `EXPECT_NEAR`, since a shared tolerance would loosen the exact cases. In the mirroring loop a `SCOPED_TRACE` carries the flip value, because the helper cannot know it.

Nothing outside the tests has to change. The new expectations follow from the vertex order that the existing tables already use and from the arithmetic that the present checks already confirm at other corners. The implementation probably computes the left, right, top and bottom values once and hands them out to the vertices, in which case the stricter checks hold as it stands. What they pin down is that handing out, which is where a later rewrite of the quad code could most easily slip.

@@ -13,6 +13,22 @@
 #include "media/d3d/mo4d.h"
 
 namespace {
+
+// Compares the places of a flat's four vertices with a table in the vertex order given above.
+void ExpectPlaces(D3DTest& t, int flat, const float (&at)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(t.Vertex(flat, i).x, at[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(t.Vertex(flat, i).y, at[i][1]) << "vertex " << i;
+  }
+}
+
+// The same for the texture coordinates.
+void ExpectCoordinates(D3DTest& t, int flat, const float (&uv)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(t.Vertex(flat, i).u, uv[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(t.Vertex(flat, i).v, uv[i][1]) << "vertex " << i;
+  }
+}
 
 TEST(Flats, CreateHandsOutSlotOneFirstAndRefusesAFullTable) {
   D3DTest t;
@@ -93,7 +109,8 @@
   mo4D::SetQuadColor(t.e(), f, 0, 2.0f, 0);
   // 2.0 * 255 is 510 or 0x1FE, so green's byte holds 0xFE and the carry puts 1 into red's. The
   // alpha set before is kept.
-  EXPECT_EQ(t.Vertex(f, 0).diffuse, 0x7F000000u | (510u << 8));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.Vertex(f, i).diffuse, 0x7F000000u | (510u << 8)) << "vertex " << i;
 }
 
 TEST(Flats, LocksNestAndBadFlatsAreIgnored) {
@@ -110,6 +127,8 @@
   mo4D::UnlockVertexBuffer(t.e(), f);
   EXPECT_EQ(t.e().d3d.Flats[size_t(f)].locked, nullptr);
   EXPECT_EQ(t.e().d3d.Flats[size_t(f)].lock, -1);
+  // A copy of the valid flat's vertices, which the calls on bad numbers must leave alone.
+  const std::vector<platform::Vertex3D> before = t.e().d3d.Flats[size_t(f)].vertices;
   // A negative number, the camera's slot, large numbers and 7, which no Create in this test handed
   // out.
   for (int bad : {-1, 0, 4096, 1 << 30, 7}) {
@@ -121,6 +140,16 @@
     mo4D::Flat::Release(t.e(), bad);
   }
   EXPECT_EQ(t.e().d3d.PrimitiveCount, 0);
+  const mo4D::Flat& kept = t.e().d3d.Flats[size_t(f)];
+  EXPECT_EQ(kept.format, mo4D::kFormatQuad);
+  ASSERT_EQ(kept.vertices.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(kept.vertices[i].x, before[i].x) << i;
+    EXPECT_EQ(kept.vertices[i].y, before[i].y) << i;
+    EXPECT_EQ(kept.vertices[i].diffuse, before[i].diffuse) << i;
+    EXPECT_EQ(kept.vertices[i].u, before[i].u) << i;
+    EXPECT_EQ(kept.vertices[i].v, before[i].v) << i;
+  }
 }
 
 TEST(Flats, RotatedQuadAtAngleZeroLiesOnItsRectangle) {
@@ -132,16 +161,17 @@
   mo4D::DrawQuadRotated(t.e(), 10, 20, 0, f, 0, 0, 32, 16, 30, 12, 0);
   const float at[4][2] = {{10, 32}, {10, 20}, {40, 32}, {40, 20}};
   // The rectangle starts at (10, 20) and is 30 by 12, so its far edges are x = 40 and y = 32.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(t.Vertex(f, i).x, at[i][0]) << i;
-    EXPECT_FLOAT_EQ(t.Vertex(f, i).y, at[i][1]) << i;
-  }
+  ExpectPlaces(t, f, at);
   // A quarter turn about the centre (25, 26).
   mo4D::DrawQuadRotated(t.e(), 10, 20, 1.5707963267948966f, f, 0, 0, 32, 16, 30, 12, 0);
-  // From the centre this corner lies at (-15, -6); the turn takes it to (6, -15), which is (31,
-  // 11) on the screen. Sine and cosine are rounded, hence the tolerance.
-  EXPECT_NEAR(t.Vertex(f, 1).x, 25 + 6, 1e-4);  // top-left goes to the top right
-  EXPECT_NEAR(t.Vertex(f, 1).y, 26 - 15, 1e-4);
+  // From the centre the top left corner lies at (-15, -6); the turn takes it to (6, -15), which is
+  // (31, 11) on the screen, the top right. The other corners move on by one place in the same way.
+  // Sine and cosine are rounded, hence the tolerance.
+  const float turned[4][2] = {{19, 11}, {31, 11}, {19, 41}, {31, 41}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.Vertex(f, i).x, turned[i][0], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(t.Vertex(f, i).y, turned[i][1], 1e-4) << "vertex " << i;
+  }
   mo4D::EndScene(t.e());
 }
 
@@ -168,10 +198,10 @@
                         {9, l, r, tp, b}};
   for (const Case& c : cases) {
     mo4D::DrawQuadRotated(t.e(), 0, 0, 0, f, 0, 2, 8, 6, 8, 4, c.flip);
-    EXPECT_FLOAT_EQ(t.Vertex(f, 1).u, c.uLeft) << c.flip;
-    EXPECT_FLOAT_EQ(t.Vertex(f, 3).u, c.uRight) << c.flip;
-    EXPECT_FLOAT_EQ(t.Vertex(f, 1).v, c.vTop) << c.flip;
-    EXPECT_FLOAT_EQ(t.Vertex(f, 0).v, c.vBottom) << c.flip;
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip);
+    const float uv[4][2] = {
+        {c.uLeft, c.vBottom}, {c.uLeft, c.vTop}, {c.uRight, c.vBottom}, {c.uRight, c.vTop}};
+    ExpectCoordinates(t, f, uv);
   }
 }
 
@@ -245,20 +275,23 @@
 TEST(Flats, SourceRectKeepsThePlaceAndSetsSizeAndCoordinates) {
   D3DTest t;
   ASSERT_TRUE(t.Start3D());
-  int tex = t.MakeTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+  // Neither the texture nor the source is square, so swapped widths and heights would show.
+  int tex = t.MakeTexture(16, 8, [](int, int) { return 0xFFFFFFFFu; });
   int f = mo4D::Flat::Load(t.e(), tex);
   mo4D::Flat& flat = t.e().d3d.Flats[size_t(f)];
   flat.x = 3;
   flat.y = 4;
-  mo4D::SetQuadSourceRect(t.e(), f, 4, 0, 12, 8);
+  mo4D::SetQuadSourceRect(t.e(), f, 4, 1, 12, 7);
+  EXPECT_EQ(flat.x, 3);
+  EXPECT_EQ(flat.y, 4);
   EXPECT_EQ(flat.w, 8);
-  EXPECT_EQ(flat.h, 8);
-  // Vertex 2 is the bottom right corner: the flat's place (3, 4) plus the new size of 8 x 8 gives
-  // (11, 12).
-  EXPECT_FLOAT_EQ(t.Vertex(f, 2).x, 11);
-  EXPECT_FLOAT_EQ(t.Vertex(f, 2).y, 12);
-  EXPECT_FLOAT_EQ(t.Vertex(f, 1).u, 4.5f / 16.5f);
-  EXPECT_FLOAT_EQ(t.Vertex(f, 0).v, 8.5f / 16.5f);
+  EXPECT_EQ(flat.h, 6);
+  // The flat's place (3, 4) plus the new size of 8 x 6 puts the bottom right corner at (11, 10).
+  const float at[4][2] = {{3, 10}, {3, 4}, {11, 10}, {11, 4}};
+  ExpectPlaces(t, f, at);
+  const float l = 4.5f / 16.5f, r = 12.5f / 16.5f, tp = 1.5f / 8.5f, b = 7.5f / 8.5f;
+  const float uv[4][2] = {{l, b}, {l, tp}, {r, b}, {r, tp}};
+  ExpectCoordinates(t, f, uv);
 }
 
 }  // namespace
